When a level starts, a player name made only of spaces is accepted and stored, so the player ends up with an invisible name instead of "Player". Spaces before or after the entered name should be ignored, and adding just those should not count as changing the loaded name.

LoadPlayGroundScene takes the text of playerNameInput as it stands and falls back to "Player" only when name.empty() is true. A field holding three spaces is not empty, so those three spaces become localGamePlayer().name and are written under PlayerNameKey. The fallback exists so that a level never starts without a usable name, and a blank name defeats it just as an empty one would.

I could replace only the empty test with a check for blank text, but "Ann " would then still be stored as a different name from "Ann", although the two look the same. Trimming first covers both cases: a blank field turns into an empty string and reaches the existing fallback, and "Ann " becomes "Ann". I do this where the level starts and do not rewrite the field, because the player may still be typing and a space in the middle of a name has to survive. Trimming only the ' ' character is enough for ordinary typing, since InputField already drops typed control characters, and it is safe on UTF-8 because that byte never occurs inside a multi-byte character.

The comparison with mLoadedName has to follow. It decides between WriteDefault, which leaves an unreadable stored value alone, and WriteChange, which replaces it. If the raw text were still compared, a loaded "Player Name" with one trailing space would count as a change and would replace an unreadable stored name with the very default that was shown. I therefore trim both sides. A loaded name that itself has outer spaces still matches an untouched field, and is then stored in its trimmed form. Clearing the field after "Ann" was loaded still differs from "Ann", so "Player" goes through WriteChange as before.

A test should start a level with "   " in the field and expect "Player" both in the record and in the store; today both hold the three spaces. With "  Ann Lee " it should expect "Ann Lee", where today the outer spaces are kept. A third case should make the stored name unreadable, add a trailing space to the name shown, and check that the stored value is untouched.

@@ -95,6 +95,15 @@
   }
 }
 
+// `text` without the spaces before and after it, so text of nothing but spaces comes out empty.
+// Spaces between words are kept.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // A stored list replaces `list`; when absent or empty, `first` (if any) is added and the list is
 // stored. An unreadable value leaves both the list and the store as they are.
 template <class E>
@@ -334,12 +343,13 @@
   if (localGamePlayer().energy <= 0) return;
 
   const engine::InputField* field = playerNameInput.get();
-  std::string name = field != nullptr ? field->text() : std::string();
-  if (name.empty()) name = "Player";
+  // Outer spaces are not part of the name, so a field holding only spaces counts as empty.
+  const std::string entered = field != nullptr ? Trimmed(field->text()) : std::string();
+  const std::string name = entered.empty() ? std::string("Player") : entered;
   localGamePlayer().name = name;
-  // The name shown since the load is not the player's change: it does not replace a stored
-  // name that could not be read.
-  if (field != nullptr && field->text() == mLoadedName) {
+  // The name shown since the load is not the player's change, even with spaces put around it: it
+  // does not replace a stored name that could not be read.
+  if (field != nullptr && entered == Trimmed(mLoadedName)) {
     ProfileStore::WriteDefault(Constants::PlayerNameKey, name);
   } else {
     // Clearing the field counts as a change: if "Ann" was loaded and the field is now empty,
